The test says it covers an agent installed where npm or a version manager puts it, but it exercises only one layout: a version manager's folder that `~/.bash_profile` puts on PATH. We also want coverage for an npm prefix folder that reaches PATH through `~/.profile`, so that a desktop start is checked against both kinds of installation. In both layouts, the test should also confirm that the requested command has not run before the permission card is answered, and that its output is there afterwards. The existing test keeps its name.

The comment at the top promises more than the test does. It speaks of an agent installed where npm or a version manager puts it, in a folder that only the login shell puts on PATH. The body then builds exactly one such home: it removes the link in `.local/bin`, creates `.nvm/versions/node/v22.1.0/bin`, links the program there and writes a `.bash_profile` that prepends that folder. Nothing in it sets up the npm half of the sentence.

The gap matters because the two halves can fail separately. A search that happened to know the version manager's directory pattern would satisfy the present test without consulting the login shell at all. A second folder with an unrelated shape, `.npm-global/bin`, makes that shortcut less likely to pass unnoticed. The startup file is a second dimension: a login bash reads the first of `~/.bash_profile`, `~/.bash_login` and `~/.profile` that it finds, so a user who has just `~/.profile` takes a different route to the same PATH. I pair the npm folder with `.profile`, so one extra case covers both differences.

The steps after the installation are the same for both layouts, so I want them written once. I turn the body of the present test into a fixture member, `expectCards`, which takes the folder and the startup file, both relative to the home of the run. A value-parameterised `TEST_P` is the obvious alternative, but it would put a prefix and a suffix around the name of the existing test, and any filter that selects it by its full name would stop matching. Two plain `TEST_F` cases keep `ClaudeCodeOnlyOnTheLoginShellsPathGetsItsCards` as it is, and the name of the failing case tells which layout broke.

The assertions can move into the member without trouble. `ASSERT_TRUE` needs a function that returns `void`, and `expectCards` does. A fatal failure inside it returns to the test, which has nothing further to do, because the call is its only statement. The member is protected in the fixture, and the classes that `TEST_F` generates derive from the fixture, so they can call it.

The PATH line now has to be built from the folder. For `.nvm/versions/node/v22.1.0/bin`, the present literal gives `export PATH="$HOME/.nvm/versions/node/v22.1.0/bin:$PATH"` with a newline, and the composed text gives the same bytes in the same `.bash_profile`. For `.npm-global/bin` the result is `export PATH="$HOME/.npm-global/bin:$PATH"` in `.profile`. I build it as a `QByteArray` and hand `constData()` to `run.write`, since the present call passes a string literal and a `const char*` fits the same parameter.

The order in which bash looks for its startup files creates one trap. If the home already held a `.bash_profile` or `.bash_login`, a login bash would stop there and never reach `.profile`, and the npm case would fail for a reason that has nothing to do with the application. The prepared home probably has neither file, but I would rather not depend on that. Removing both before writing the chosen file settles it, and the result of `QFile::remove` can be ignored because a missing file is the normal situation. In the `.bash_profile` case the removal is harmless, since the file is written immediately afterwards.

The end of the present test is also weaker than it could be. It clicks the allow button and waits up to 30000 ms for `project/found.txt` to exist. Suppose the command had already run before the click, for instance because the request was not really held: the file would be there, the wait would succeed at once, and the test would credit the click with something it did not do. An `EXPECT_FALSE` on the file's existence, directly before the click, closes that hole. At that point the agent's screen has shown its question and the card has appeared, and nothing has answered either, so the check holds for a request that is truly held.

After the click, existence alone says little about the command. The shell creates the target of a redirection before `echo` writes to it, so an empty `found.txt` satisfies the present wait. The new condition also requires the file to contain `found`, which is what `echo found > found.txt` leaves there. It polls within the same 30000 ms limit, so catching the file while it is still empty merely means another round. I keep the existence test in front of the read, so that reading starts once there is a file. This requirement is strictly stronger than the old one.

The cost is a second start of the application and of a real agent session. Each case creates its own `AgentRun` on the shared `desktop`, so the homes should be separate, and I expect the first application to be gone when the first `AgentRun` is destroyed. That still has to be checked, along with any time limit that the test runner places on the whole program.

What the two cases pin down is therefore the same behaviour from two starting points. The application finds an agent reachable only through the login shell, the request stays unexecuted until the card is answered, and the answer lets the command run to its output. I also extend the comment at the top to name the two layouts, so that a later reader can see which startup file belongs to which folder.

@@ -2,6 +2,9 @@
 // not in ~/.local/bin but in a folder that only the user's login shell puts on PATH. The
 // application, started from the desktop without that PATH, still finds it: the status tab gets the
 // Claude Code card, and a held permission request of a session gets its card and its answer.
+// Two layouts: a version manager's folder that ~/.bash_profile puts on PATH, and the folder of an
+// npm prefix that ~/.profile puts there, which bash reads when the home has no ~/.bash_profile
+// and no ~/.bash_login.
 // See agent_run.h for the desktop, the loopback model API and the panes.
 
 #include <gtest/gtest.h>
@@ -43,22 +46,31 @@
         return text;
     }
 
+    // The agent installed in `folder`, which the login shell's startup file `profile` puts on PATH
+    // (both relative to the home): the application finds it, and a session's held request gets its
+    // card and its answer.
+    void expectCards(const QString& folder, const QString& profile);
+
     static inline test::DesktopSession* desktop = nullptr;
 };
 
-TEST_F(ClaudeOnPathTest, ClaudeCodeOnlyOnTheLoginShellsPathGetsItsCards) {
+void ClaudeOnPathTest::expectCards(const QString& folder, const QString& profile) {
     AgentRun run(*desktop);
     ASSERT_TRUE(run.apiUp());
     ASSERT_TRUE(test::writeSettings(run.home(), R"({"hasCompletedFirstRunSetup": true,
                                                     "appLanguageOverride": "zh-Hans"})"));
     run.prepareClaude();
-    // Claude Code where a version manager installs it, on PATH only through the login shell.
+    // The agent in the given folder instead, on PATH only through the login shell.
     ASSERT_TRUE(QFile::remove(run.file(QStringLiteral(".local/bin/claude"))));
-    const QString bin = run.file(QStringLiteral(".nvm/versions/node/v22.1.0/bin"));
+    const QString bin = run.file(folder);
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::link(test::claudeProgram(), bin + QStringLiteral("/claude")));
-    run.write(QStringLiteral(".bash_profile"),
-              "export PATH=\"$HOME/.nvm/versions/node/v22.1.0/bin:$PATH\"\n");
+    // A login bash reads the first it finds of .bash_profile, .bash_login and .profile: none may
+    // stand before the one written here.
+    for (const char* earlier : {".bash_profile", ".bash_login"})
+        QFile::remove(run.file(QString::fromLatin1(earlier)));
+    const QByteArray pathLine = "export PATH=\"$HOME/" + folder.toUtf8() + ":$PATH\"\n";
+    run.write(profile, pathLine.constData());
 
     run.startApp();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -81,14 +93,31 @@
         if (!ready) QTest::qWait(250);
     }
     ASSERT_TRUE(ready) << why(run, pane);
+    const QString found = run.file(QStringLiteral("project/found.txt"));
     run.type(pane, QStringLiteral("please RUN: echo found > found.txt"));
     ASSERT_TRUE(run.waitForScreen(pane, QStringLiteral("Do you want to proceed?"))) << why(run, pane);
     const auto allow = run.app().waitFor(isAllow, 90000);
     ASSERT_TRUE(allow) << why(run, pane);
+    // Held until the answer: the command runs after the click, not before it.
+    EXPECT_FALSE(QFile::exists(found)) << why(run, pane);
     run.app().click(*allow);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(run.file(QStringLiteral("project/found.txt"))); }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QFile::exists(found) &&
+                   run.read(QStringLiteral("project/found.txt")).contains("found");
+        },
+        30000))
         << why(run, pane);
+}
+
+// A version manager's folder, from ~/.bash_profile.
+TEST_F(ClaudeOnPathTest, ClaudeCodeOnlyOnTheLoginShellsPathGetsItsCards) {
+    expectCards(QStringLiteral(".nvm/versions/node/v22.1.0/bin"), QStringLiteral(".bash_profile"));
+}
+
+// The folder of an npm prefix in the home, from ~/.profile.
+TEST_F(ClaudeOnPathTest, AgentUnderAnNpmPrefixSetInProfileGetsItsCards) {
+    expectCards(QStringLiteral(".npm-global/bin"), QStringLiteral(".profile"));
 }
 
 }  // namespace
